An image's alt text can give a display size, as in `![200x100](u)`, but then there is no room for a description. Let a size follow a description after a vertical bar, as in `![Chart|200x100](u)`, with a lone number such as `![Chart|200](u)` giving the width. Alt text without a bar must keep its present meaning.

`parseImageSize` trims the whole alt text, splits it at the first "x" and requires digits, or nothing, on each side. So a size is recognised only when the alt text consists of nothing else, and an author has to choose between describing an image and sizing it. With "Box plot|200x100" the first "x" is the one in "Box", the width part is "Bo", and the result is `std::nullopt`. "Chart|200" has no "x" at all and ends the same way.

I take the part behind the last "|" and read the size from that. Picking the part before searching for the "x" matters, because a description may well contain that letter. Using the last bar rather than the first lets the description hold bars of its own. When there is no bar, `lastIndexOf` gives -1, so `mid(bar + 1)` is the whole alt text and "200x100" still gives 200 and 100. Under the new lines "Box plot|200x100" gives width 200 and height 100, and blanks around the bar do no harm because the part is trimmed after it is cut out.

A number without an "x" counts as a width only behind a bar. Alone, "200" may just as well be a caption, and today it is no size, so it stays that way. Behind a bar the whole part becomes the width and the height stays empty, so "Chart|200" gives width 200 only. The existing digit check then handles the rest: "Chart|wide" fails it, and "Chart|" or "Chart|x" leaves both sides empty and is refused.

`makeImage` goes on passing the alt text unchanged, so the node holds "Chart|200x100" and not "Chart". `MdImage` documents `alt` as the raw text between the brackets, and cutting it would break that for consumers, so I only make the comment there clearer. Tests should pin down both new forms, a description containing an "x", one containing a bar, "Chart|wide" and "Chart|" as no size, and "200" and "200x100" without a bar as they are now. Inside a table cell the bar probably has to be escaped, which still has to be checked.

@@ -831,14 +831,19 @@
 
 std::optional<std::pair<std::optional<double>, std::optional<double>>> parseImageSize(const QString& alt)
 {
-    // Reads alt text as width and height around the first "x", either of which may be left out:
-    // "200x100" gives both, "200x" the width only. "x" alone, or "1x2x3" with "2x3" as its height,
-    // is no size.
-    const QStringView t = mdTrim(alt);
+    // The size is the part behind the last "|", so that a description can stand in front of it, as
+    // in "Chart|200x100"; without a "|" it is the whole alt text.
+    const QStringView whole(alt);
+    const qsizetype bar = whole.lastIndexOf(u'|');
+    const QStringView t = mdTrim(whole.mid(bar + 1));
+    // Width and height stand around the first "x", and either may be left out: "200x100" gives
+    // both, "200x" the width only. "x" alone, or "1x2x3" with "2x3" as its height, is no size. A
+    // number without an "x" is a width behind a "|", but may be a mere caption when it is alone.
     const qsizetype x = t.indexOf(u'x');
-    if (x < 0)
+    if (x < 0 && bar < 0)
         return std::nullopt;
-    const QStringView w = t.left(x), h = t.mid(x + 1);
+    const QStringView w = x < 0 ? t : t.left(x);
+    const QStringView h = x < 0 ? QStringView() : t.mid(x + 1);
     if ((!w.isEmpty() && !allAsciiDigits(w)) || (!h.isEmpty() && !allAsciiDigits(h)) || (w.isEmpty() && h.isEmpty()))
         return std::nullopt;
     auto number = [](QStringView s) { return s.isEmpty() ? std::nullopt : std::optional<double>(s.toDouble()); };
@@ -848,7 +853,8 @@
 MdNodePtr InlineParser::makeImage(const QString& url, const QString& alt) const
 {
     const auto size = parseImageSize(alt);
-    // The alt text is kept as written even when it was read as a size.
+    // The alt text is kept as written even when a size was read from it: "Chart|200x100" is not cut
+    // down to "Chart".
     return _make.make<MdImage>(url, alt, size ? size->first : std::nullopt,
                                            size ? size->second : std::nullopt);
 }
